The picker sends a payload with every entry for dragging, while a click works out the stored action separately. That rule is written twice and has to be kept in step by hand, so a mistake in one copy would make clicking and dragging an entry store different names. The reset of all buttons also has two rules, and they already disagree: while such a reset is pending the state marks it as disabled, yet requesting it still opens the question. Make each pair follow one rule, so that a reset under way opens no second question. Entry keys, payloads, texts and notices stay as they are.

The page gets its picker from `update()`, which walks each tab's catalogue section and writes a key, a text, a description, a payload and a highlight flag for every entry. A drag carries that payload. A click carries only the key, and `pick()` turns the key back into a catalogue entry and builds a `ButtonAction` of its own. Two pieces of code therefore decide what one entry stores.

The decision is small but easy to get wrong. The action takes the translated name when the tab's `text` is `EntryText::Translated`, and the catalogue's `name` otherwise. `pick()` writes this as a conditional on `translated`, and `update()` writes it as a conditional on `shown`. The comment in `pick()` says outright that the stored name has to follow the same rule as the payload. Today the two copies agree, so this part is a weakness in the structure and not a wrong result. The next new kind of entry text would have to be added correctly in both places.

The reset of all buttons has the same shape, and there the copies have drifted apart. The state reports `enabled` as `!allDefaultButtons(v, keys) && !allPending`, but `requestResetAll()` tests only `allDefaultButtons`. The second half of the condition, that no write to all buttons is pending, is missing from the intent.

This matters because the write rule lets the page state take a change only after the mouse has acknowledged it. While a reset is on its way, the shown buttons are still the old ones. A mouse with one remapped button thus still counts as not being at its defaults, and a second request passes the check.

With values: suppose one button is remapped and `write_control::kAllButtons` is pending. `allDefaultButtons` gives false, so the state says `enabled` is false because of the pending write. Under the present lines `requestResetAll()` does not return early, sets `m_confirmOpen` to true, and the page shows a question for an action it has just marked as disabled. Confirming it would probably achieve nothing, since a control with a pending write gets no second one.

Under the new lines both places ask `canResetAll()`, which takes the variant, the keys and the write queue. In the example its first operand is true and its second is false, so the state still reports `enabled` as false and `requestResetAll()` returns before touching the flag. When the pending mark is gone and a button still differs from its default, both operands are true and the question opens as before. When all buttons are at their defaults, the request is refused as it is today.

For the picker I put the rule into `describeEntry()`, which takes a tab, a catalogue entry and a translator and gives back the shown text, the description and the action. The group builder serialises that action into the payload, and `pick()` hands the same action to `assign()`. I considered letting `pick()` look up the payload text in the current state and parse it as a drop does. That would also give one rule, but it would turn a typed value into JSON text and back for every click, and it would make a click depend on the last snapshot. Describing the entry directly is simpler.

Take a system entry whose `name` is the id `mute`, and suppose the current language translates it as `Stumm`. Under the present lines the payload and the click both carry `Stumm`, each by its own conditional. Under the new lines `describeEntry()` computes `shown` as `Stumm` and `stored` as the same text, and both users read that one result. For a keyboard entry named `J`, `EntryText::AsIs` gives `J` for both. For an entry of the order tab the text is translated while the stored name stays the caption.

One difference between the picker's text and the click's notice has to survive. For an `EntryText::AsIs` tab the picker shows `name` untouched, whereas `pick()` passes the translated name to `assign()` as the notice text. A caption that also happens to be a string id would read differently in the two places. Using the described text for the notice would change that wording, so `pick()` keeps passing the translation of the entry's `name`, and a short comment says why it does not use `entry.text`.

Reading a key is the counterpart of `entryKey()`, so I move it beside that function as `findPickerEntry()`. It splits at hyphens, finds the tab and checks both numbers against the catalogue. The order of the checks needs care. The present code uses `parts.value(1)`, which is safe for a short list. The new code indexes `parts[1]` and `parts[2]`, which is safe only because a key without exactly three parts leaves the tab null and returns first. So `system-0` is still refused with the same warning, and so is `keyboard-0--1`, which splits into four parts.

A tab without a section is refused in the same early return, which covers keys that start with `macro`. The group number is checked before the group is used to find the entry list, and the entry number is checked against that list's size. The function returns pointers to the tab and the entry. That adds no new lifetime assumption, because the tabs already hold a pointer to their catalogue section.

The group arrays move into `pickerGroups()`, so the loop in `update()` is left with the tab's own members. It receives the remembered key for that tab, or an empty string when nothing has been picked there. An empty string can replace the iterator test because `entryKey()` always produces text with two hyphens, so no entry can be highlighted by accident. A tab without a section still yields an empty array. The group keys, group names and entry members are built from the same expressions as before.

Two comments name `pick()` as the reader of entry keys: the one on the tab's `key` member and the one on `entryKey()`. Both would become false, so they have to name `findPickerEntry()` instead. The comment above `requestResetAll()` also needs to mention the reset under way. The helpers are local to this source file and the class interface stays the same, so callers have nothing to adapt.

The most useful test starts a reset of all buttons on a mouse with a remapped button, requests another one before the first has settled, and checks that `confirm.open` stays false while `resetAll.pending` is true. A second test should take an entry from each of the system, keyboard and order tabs, click it for one button, drop its payload on another, and compare the stored names and bytes. The language there should not be English, so that translated and literal names really differ. Malformed keys such as `system-0` and an entry number past the end of its group should leave the highlight where it was.

@@ -34,8 +34,8 @@
     WithDesc,   // shows its name and description translated, stores the caption
 };
 
-// The key is also the first part of an entry key that pick() splits at hyphens, so it must not
-// contain one. label and hint are ids for the language service, not texts.
+// The key is also the first part of an entry key that findPickerEntry() splits at hyphens, so it
+// must not contain one. label and hint are ids for the language service, not texts.
 struct PickerTab {
     const char* key;
     const char* label;
@@ -64,10 +64,79 @@
     return it == tabs.end() ? nullptr : &*it;
 }
 
-// Group 0, entry 3 of the keyboard tab gives "keyboard-0-3". pick() reads the numbers back as
-// positions in the catalogue, so a key holds only while the order there stays the same.
+// Group 0, entry 3 of the keyboard tab gives "keyboard-0-3". findPickerEntry() reads the numbers
+// back as positions in the catalogue, so a key holds only while the order there stays the same.
 QString entryKey(const char* tab, std::size_t group, std::size_t entry) {
     return QStringLiteral("%1-%2-%3").arg(QLatin1String(tab)).arg(group).arg(entry);
+}
+
+struct FoundEntry {
+    const PickerTab* tab;
+    const CatalogueEntry* entry;
+};
+
+// The reverse of entryKey(): for "system-0-2" the tab is system, the group 0 and the entry 2.
+// Nothing for a key of another shape, an unknown tab or a position outside the catalogue. The macro
+// tab has no section, so its keys give nothing too.
+std::optional<FoundEntry> findPickerEntry(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('-'));
+    const PickerTab* tab = parts.size() == 3 ? findPickerTab(parts[0]) : nullptr;
+    if (!tab || !tab->section)
+        return std::nullopt;
+    bool groupOk = false, entryOk = false;
+    const int group = parts[1].toInt(&groupOk);
+    const int entry = parts[2].toInt(&entryOk);
+    const auto& groups = tab->section->list;
+    if (!groupOk || group < 0 || group >= static_cast<int>(groups.size()))
+        return std::nullopt;
+    const auto& entries = groups[static_cast<std::size_t>(group)].keycodes;
+    if (!entryOk || entry < 0 || entry >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return FoundEntry{tab, &entries[static_cast<std::size_t>(entry)]};
+}
+
+// What an entry shows in the picker and the action it stores. The drag payload and a click both
+// take the action from here, so that clicking and dragging an entry store the same one.
+struct PickerEntry {
+    QString text;
+    QString desc;
+    ButtonAction action;
+};
+
+PickerEntry describeEntry(const PickerTab& tab, const CatalogueEntry& e, const Translator& t) {
+    const QString shown = tab.text == EntryText::AsIs ? e.name : t(e.name);
+    const QString stored = tab.text == EntryText::Translated ? shown : e.name;
+    const bool hasDesc = tab.text == EntryText::WithDesc && !e.desc.isEmpty();
+    return {shown, hasDesc ? t(e.desc) : QString(),
+            ButtonAction{stored, e.type, e.code1, e.code2, e.code3}};
+}
+
+// A tab's groups with their entries, as the state carries them; none for the macro tab. picked is
+// the key of the entry to highlight, empty when there is none.
+QJsonArray pickerGroups(const PickerTab& tab, const QString& picked, const Translator& t) {
+    QJsonArray groups;
+    if (!tab.section)
+        return groups;
+    const QString tabKey = QLatin1String(tab.key);
+    for (std::size_t g = 0; g < tab.section->list.size(); ++g) {
+        const CatalogueGroup& group = tab.section->list[g];
+        QJsonArray entries;
+        for (std::size_t n = 0; n < group.keycodes.size(); ++n) {
+            const QString key = entryKey(tab.key, g, n);
+            const PickerEntry entry = describeEntry(tab, group.keycodes[n], t);
+            entries.append(QJsonObject{
+                {"key", key},
+                {"text", entry.text},
+                {"desc", entry.desc},
+                {"payload", actionPayloadText(entry.action)},
+                {"highlighted", key == picked},
+            });
+        }
+        groups.append(QJsonObject{{"key", QStringLiteral("%1-%2").arg(tabKey).arg(g)},
+                                  {"name", t(group.name)},
+                                  {"entries", entries}});
+    }
+    return groups;
 }
 
 QString boxClass(const QString& deviceName) {
@@ -78,6 +147,12 @@
 // no label.
 bool hiddenLayoutEntry(const LayoutEntry& e) {
     return e.keyName == QLatin1String("scrollUpButton") || e.keyName == QLatin1String("scrollDownButton");
+}
+
+// Whether all buttons can be reset now: one of them is not at its default and no write to all of
+// them is pending. The state's enabled flag and the request itself both go by this.
+bool canResetAll(ButtonVariant variant, const KeyList& keys, const WriteQueue& writes) {
+    return !allDefaultButtons(variant, keys) && !writes.isPending(write_control::kAllButtons);
 }
 
 QJsonValue edge(const std::optional<double>& v) {
@@ -166,36 +241,23 @@
     showNotice(QStringLiteral("error"), n.title, n.description, kNoticeMs);
 }
 
-// For "system-0-2" the tab is system, the group 0 and the entry 2. Missing parts come back from
-// value() as empty text, whose conversion fails, so a short key is refused like an unknown one.
-// The macro tab has no section, so its keys are refused too.
 void ButtonsViewModel::pick(const QString& key) {
-    const QStringList parts = key.split(QLatin1Char('-'));
-    const PickerTab* tab = parts.size() == 3 ? findPickerTab(parts[0]) : nullptr;
-    bool groupOk = false, entryOk = false;
-    const int group = parts.value(1).toInt(&groupOk);
-    const int entry = parts.value(2).toInt(&entryOk);
-    if (!tab || !tab->section || !groupOk || !entryOk || group < 0 ||
-        group >= static_cast<int>(tab->section->list.size()) || entry < 0 ||
-        entry >= static_cast<int>(tab->section->list[static_cast<std::size_t>(group)].keycodes.size())) {
+    const auto found = findPickerEntry(key);
+    if (!found) {
         qCWarning(lcUi) << "buttons: no picker entry" << key;
         return;
     }
-    const CatalogueEntry& e =
-        tab->section->list[static_cast<std::size_t>(group)].keycodes[static_cast<std::size_t>(entry)];
     // Recorded before the selection is looked at: with no button selected the entry is highlighted
     // and nothing is written.
-    m_lastPicked[QLatin1String(tab->key)] = key;
+    m_lastPicked[QLatin1String(found->tab->key)] = key;
     requestUpdate();
     const int selected = m_context.selKeyIndex();
     if (selected < 0)
         return;
-    const QString translated = m_language.t(e.name);
-    // The stored name has to follow the same rule as the payload built in update(), so that
-    // clicking and dragging an entry store the same action.
-    const ButtonAction action{tab->text == EntryText::Translated ? translated : e.name, e.type, e.code1,
-                              e.code2, e.code3};
-    assign(selected, action, translated);
+    const auto t = [this](const QString& id) { return m_language.t(id); };
+    const PickerEntry entry = describeEntry(*found->tab, *found->entry, t);
+    // Not entry.text: the notice translates the name even where the picker shows it as it is.
+    assign(selected, entry.action, t(found->entry->name));
 }
 
 void ButtonsViewModel::drop(int index, const QString& data) {
@@ -231,10 +293,10 @@
         [this, index](const WriteResult& result) { settled(result, index); }, "buttons: resetSingleKey");
 }
 
-// Only opens the question; the write starts in confirmResetAll(). With nothing to reset, the
-// question does not appear.
+// Only opens the question; the write starts in confirmResetAll(). With nothing to reset, or while
+// a reset of all buttons is under way, the question does not appear.
 void ButtonsViewModel::requestResetAll() {
-    if (allDefaultButtons(variant(), m_context.mouseKeys()))
+    if (!canResetAll(variant(), m_context.mouseKeys(), m_context.writes()))
         return;
     m_confirmOpen = true;
     requestUpdate();
@@ -306,34 +368,10 @@
 
     QJsonArray tabs;
     for (const PickerTab& tab : pickerTabs()) {
-        QJsonArray groups;
         const QString tabKey = QLatin1String(tab.key);
         // One picked key is remembered per tab, so switching tabs does not lose the highlight.
         const auto picked = m_lastPicked.find(tabKey);
-        if (tab.section) {
-            for (std::size_t g = 0; g < tab.section->list.size(); ++g) {
-                const CatalogueGroup& group = tab.section->list[g];
-                QJsonArray entries;
-                for (std::size_t n = 0; n < group.keycodes.size(); ++n) {
-                    const CatalogueEntry& e = group.keycodes[n];
-                    const QString key = entryKey(tab.key, g, n);
-                    const QString shown = tab.text == EntryText::AsIs ? e.name : t(e.name);
-                    const ButtonAction payload{tab.text == EntryText::Translated ? shown : e.name, e.type,
-                                               e.code1, e.code2, e.code3};
-                    entries.append(QJsonObject{
-                        {"key", key},
-                        {"text", shown},
-                        {"desc",
-                         tab.text == EntryText::WithDesc && !e.desc.isEmpty() ? t(e.desc) : QString()},
-                        {"payload", actionPayloadText(payload)},
-                        {"highlighted", picked != m_lastPicked.end() && picked->second == key},
-                    });
-                }
-                groups.append(QJsonObject{{"key", QStringLiteral("%1-%2").arg(tabKey).arg(g)},
-                                          {"name", t(group.name)},
-                                          {"entries", entries}});
-            }
-        }
+        const QString pickedKey = picked == m_lastPicked.end() ? QString() : picked->second;
         // Tabs are sent with their entries whether selected or not, so a tab switch changes just
         // the selected flag. The macro tab goes out with an empty group list.
         tabs.append(QJsonObject{
@@ -341,7 +379,7 @@
             {"label", tl(tab.label)},
             {"hint", tl(tab.hint)},
             {"selected", tabKey == m_pickerTab},
-            {"groups", groups},
+            {"groups", pickerGroups(tab, pickedKey, t)},
         });
     }
 
@@ -356,7 +394,7 @@
         {"pictureAlt", m_context.deviceName()},
         {"hotspots", hotspots},
         {"resetAll", QJsonObject{{"text", tl("restAllDefault")},
-                                 {"enabled", !allDefaultButtons(v, keys) && !allPending},
+                                 {"enabled", canResetAll(v, keys, writes)},
                                  {"pending", allPending}}},
         {"restoreText", tl("restoreDefault")},
         {"pendingText", tl("pendingWrite")},
